Finding what lies under the pointer does far more work than it needs to. A press, a drag, a hover check or the camera's question whether the pointer is over a button looks at all active objects on every enabled screen-space canvas, though usually the topmost object alone decides the answer. Content of a scroll view is examined even when the pointer is outside its viewport, and inactive parts of the scene are searched for canvases. Make this cost follow what is needed for the answer. The objects found, their order, and the receivers, events and log lines that follow must stay as they are.

The present hit test works in draw order. `CollectCanvases` gathers the outermost canvases, `HitTest` sorts them by `order`, and `HitWalk` visits each canvas depth first with the parent before its children. Every object under the point is appended to `hits`, and the whole list is reversed at the end so that the topmost object comes first.

Most callers then read only `hits.front()`. `Down`, `Hover`, `MakeEvent`, `ReceiverAt`, the tap check in `Up` and the scripted click all ask for the topmost object, and the rest of the list is discarded. Because the topmost object is the last one the walk reaches, draw order is the worst possible order for that question: nothing can be concluded until everything has been visited. `Hover` probably runs on every frame once the mouse has been used, so this cost is there even when the player does nothing.

The cure is to turn the walk around. The exact reverse of a parent-first, depth-first order is to take the children from last to first, each with its whole subtree, and then the object itself. If the canvases are also taken from the highest order down, the first object hit is by definition the topmost one, and the search can end there. The full list needs no reversal either, because it is produced topmost first.

The callers ask three different questions: everything under the point, the topmost object, and whether any object under the point has a `Button`. I give the walk a callable that receives each hit and returns true to stop. `HitTest` collects and always returns false, the topmost search returns true at once, and `IsOverButton` returns true at the first button. That keeps one traversal with one set of rules. A second walk just for the topmost object would be shorter to write now, but the rules for raycast targets, bare sliders and viewports would then exist twice and could drift apart.

Remembering the last result per point is the other obvious route, and I reject it. Rectangles follow the hierarchy on demand, and handlers may change the scene between two hit tests. `Up` relies on this: it tests again after `OnRelease` precisely because that handler may have changed what is under the pointer. A fresh but cheaper search keeps that guarantee without any invalidation.

Take a canvas with three full-screen images A, B and C as siblings in that order, all raycast targets, and a point that all three cover. Today the walk visits the canvas object, then A, B and C, fills `hits` with A, B, C, reverses it to C, B, A, and the caller takes C. With the new order the walk goes from the canvas object straight into C, C is reported, and the search ends without A or B being looked at. `HitTest` for the same point still returns C, B, A, because its callable never stops the walk.

Scroll views allow a second saving. At present the viewport is passed down as a clip rectangle, narrowed by `Intersect` at each nested scroll view, and compared with the point at every active descendant whose own rectangle contains it. The point is fixed for the whole walk, so the comparison has the same outcome throughout the subtree. Testing the viewport once, on the way into the children, is enough: if it does not contain the point, no descendant can be hit and the subtree can be skipped. The clip pointer and the local rectangle it may refer to are then no longer needed.

Nested viewports still behave as an intersection. Suppose an outer viewport spans x from 0 to 100 and an inner one from 50 to 150, both tall enough. At x 120 the present code narrows the clip to 50 to 100 and rejects each object inside. The new code finds that the outer viewport does not contain 120 and does not descend. At x 75 both viewports contain the point and the content is examined under either scheme. The scroll view itself must remain outside its own viewport test, as it does today, so that a press beside a smaller viewport still reaches it; only its children depend on that test.

What I must not do is skip a subtree because the point misses the object's own rectangle. Children may reach outside their parent, and the present walk deliberately descends anyway. So the order inside a visit is: stop at an inactive object, descend if the viewport allows it, and only then test the object's own rectangle and its graphics. The rectangle test comes before the component search, because it is the cheaper of the two and usually fails.

The check for whether an object takes hits also deserves a function of its own. Today it builds a vector with `GetComponents<Graphic>()` for each object under the point, and builds it again for an object without a target and without children. A single pass over `Components()` with `As<Graphic>()` answers both questions: whether an active raycast target exists, and whether there is any graphic at all. The rule for a slider stays the same: it counts only when the object has no graphic and no children and the slider is active and enabled.

Canvas gathering can drop work as well. It currently descends into inactive objects, although a canvas there fails `IsActiveAndEnabled` later on. Stopping at an object that is not active in the hierarchy gives the same set. World-space and disabled canvases can be left out while gathering rather than after sorting. One detail matters here: even when an outermost canvas is left out, the search must still return without looking below it, since an inner canvas belongs to the outer one and must not become a root by accident. The sort stays stable, and filtering before it does not alter the relative order of the canvases that remain.

On the calling side, five places repeat the pattern of an empty check followed by `ReceiverFrom(hits.front())`. Since the topmost search returns null over nothing, I let `ReceiverFrom` answer null for a null hit, and the calls shrink to one expression. In `Up`, the receiver is read again after `OnRelease` and checked before the comparison, so a receiver destroyed by its own handler compares as absent. Without that check, null would equal null over empty space and `OnTap` would be called through a dangling pointer. The scripted click needs the object as well as its receiver, because its log line names the hit object when nothing takes the press, and "nothing" when there is no hit.

The new helpers sit in the unnamed namespace and take the world as an argument, so the class declaration does not change. `MakeEvent` keeps its signature and performs its own topmost search, which preserves the rule that `e.hit` is whatever lies under the current point, even during a drag. The introductory comment describes `HitTest` as the source of the topmost object, so it has to describe the new search instead.

Since results must not change, the tests worth having pin order and boundaries. One should compare the full `HitTest` list for overlapping siblings with nested children on two canvases, including two of equal `order`, where the later one in the scene is on top. Others should cover a child that extends beyond its parent, a point inside an inner viewport but outside the outer one, a press on a scroll view beside its viewport, and a button covered by a panel, which `IsOverButton` must still report although `ReceiverAt` does not. A disabled outer canvas with an enabled inner one should give no hits.

@@ -2,9 +2,10 @@
  * Turns a frame's mouse, touches and queued clicks into press, drag, release, tap and hover calls
  * on UI components. BeginFrame feeds the pointers through Down, Move and Up, which share one Press
  * record per pointer id in presses_; the receiver found at Down gets the later events until Up,
- * wherever the pointer goes. HitTest lists the objects under a point, and ReceiverFrom climbs from
- * the topmost one to a component that takes input. Handlers can change the scene or presses_
- * itself, so records are copied or looked up again around those calls.
+ * wherever the pointer goes. WalkHits goes through the objects under a point from the topmost down
+ * and ends as soon as the caller has its answer, and ReceiverFrom climbs from the topmost one to a
+ * component that takes input. Handlers can change the scene or presses_ itself, so records are
+ * copied or looked up again around those calls.
  */
 #include "platform/engine/ui/UiEventSystem.hpp"
 
@@ -33,53 +34,101 @@
 
 PointerReceiver* AsReceiver(Component* c) { return c ? dynamic_cast<PointerReceiver*>(c) : nullptr; }
 
-// Gathers the outermost canvases below an object; HitWalk reaches the inner ones as ordinary
-// children.
+// Gathers the outermost canvases at or below an object that can be hit: active, enabled and in
+// screen space. HitWalk reaches the inner ones as ordinary children.
 void CollectCanvases(SceneObject* o, std::vector<Canvas*>& out) {
+  // Everything below an inactive object is inactive too, so no canvas there can be hit.
+  if (!o->ActiveInHierarchy()) return;
   if (Canvas* c = o->GetComponent<Canvas>()) {
-    out.push_back(c);
-    return;  // an inner canvas is part of this one
+    if (c->IsScreenSpace() && c->IsActiveAndEnabled()) out.push_back(c);
+    return;  // an inner canvas is part of this one, also when this one cannot be hit
   }
   for (SceneObject* ch : o->transform.Children()) CollectCanvases(ch, out);
 }
 
-// Walks one canvas depth first, parent before children, which gives the draw order. Frames are in
-// canvas units, while point and clip are in screen units, so rectangles are multiplied by scale
-// before they are compared: at scale 2, x 10 and width 50 cover 20 to 120 on screen.
+// Whether an object is hit where the point lies in its rectangle.
+bool TakesHits(const SceneObject& o) {
+  bool hasGraphic = false;
+  for (const auto& c : o.Components()) {
+    const Graphic* g = c->As<Graphic>();
+    if (!g) continue;
+    if (g->raycastTarget && g->IsActiveAndEnabled()) return true;
+    hasGraphic = true;
+  }
+  // A slider without graphics of its own is drawn by the renderer; it is hit where it is drawn.
+  if (hasGraphic || o.transform.ChildCount() > 0) return false;
+  const Slider* s = o.GetComponent<Slider>();
+  return s && s->IsActiveAndEnabled();
+}
+
+// Walks one canvas from front to back, the reverse of the draw order: later siblings before
+// earlier ones, and children before their parent. Each object hit is handed to `stop`, and the
+// walk ends when that returns true, so what is drawn behind the answer is never looked at.
+template <class Stop>
 struct HitWalk {
   Vec2 point;
   float scale;
-  std::vector<SceneObject*> hits;  // in draw order
-
-  void Visit(SceneObject& o, const UiFrame& frame, const Rect* clip) {
-    // An inactive object hides its whole subtree, so the walk stops here.
-    if (!o.ActiveInHierarchy()) return;
+  Stop& stop;
+
+  // Returns true when `stop` has ended the walk.
+  bool Visit(SceneObject& o, const UiFrame& frame) {
+    // An inactive object hides its whole subtree, so the walk goes no deeper here.
+    if (!o.ActiveInHierarchy()) return false;
+    // Children are visited even when the point misses this object, since they may reach outside
+    // its rectangle.
+    if (ChildrenReachable(o)) {
+      const auto& children = o.transform.Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Visit(**it, UiRect::ChildFrame(frame, **it))) return true;
+    }
+    return Covers(frame) && TakesHits(o) && stop(o);
+  }
+
+  // A scroll view shows its children only inside its viewport, while it can itself be hit outside
+  // of it. A point outside the viewport misses everything below, so with nested scroll views only
+  // a point in all the viewports gets through to the content.
+  bool ChildrenReachable(const SceneObject& o) const {
+    const ScrollView* sv = o.GetComponent<ScrollView>();
+    if (!sv || !sv->IsActiveAndEnabled()) return true;
+    return UiRect::ScreenRectOf(sv->ViewportObject()).Contains(point);
+  }
+
+  // Frames are in canvas units, while the point is in screen units, so the rectangle is multiplied
+  // by scale before it is compared: at scale 2, x 10 and width 50 cover 20 to 120 on screen.
+  bool Covers(const UiFrame& frame) const {
     Rect r = frame.CanvasRect();
     Rect screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-    if (screen.Contains(point) && (!clip || clip->Contains(point))) {
-      bool target = false;
-      for (Graphic* g : o.GetComponents<Graphic>()) target = target || (g->raycastTarget && g->IsActiveAndEnabled());
-      // A slider without graphics of its own is drawn by the renderer; it is hit where it is drawn.
-      if (!target && o.transform.ChildCount() == 0 && o.GetComponents<Graphic>().empty())
-        if (const Slider* s = o.GetComponent<Slider>(); s && s->IsActiveAndEnabled()) target = true;
-      if (target) hits.push_back(&o);
-    }
-    Rect inner;
-    // The clip applies to the children, not to the scroll view itself. childClip may point at the
-    // local inner, which stays alive until the recursion below returns.
-    const Rect* childClip = clip;
-    if (ScrollView* sv = o.GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled()) {
-      inner = UiRect::ScreenRectOf(sv->ViewportObject());
-      // Nested scroll views narrow the clip step by step: a point has to lie in all the viewports
-      // around it.
-      if (clip) inner = inner.Intersect(*clip);
-      childClip = &inner;
-    }
-    // Children are visited even when the point misses this object, since they may reach outside
-    // its rectangle.
-    for (SceneObject* ch : o.transform.Children()) Visit(*ch, UiRect::ChildFrame(frame, *ch), childClip);
+    return screen.Contains(point);
   }
 };
+
+// Hands the objects under the point to `stop`, topmost first over all canvases, until it returns
+// true. Returns whether it did.
+template <class Stop>
+bool WalkHits(const World& world, Vec2 p, Stop stop) {
+  std::vector<Canvas*> canvases;
+  for (SceneObject* r : world.Roots()) CollectCanvases(r, canvases);
+  // The stable sort keeps canvases of equal order in scene order. Later entries are drawn on top,
+  // so the walk starts with the last.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->order < b->order; });
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& c = **it;
+    HitWalk<Stop> walk{p, c.ScaleFactor(), stop};
+    if (walk.Visit(c.Owner(), UiRect::RootFrame(c))) return true;
+  }
+  return false;
+}
+
+// The topmost object under the point, or null over nothing.
+SceneObject* TopmostAt(const World& world, Vec2 p) {
+  SceneObject* top = nullptr;
+  WalkHits(world, p, [&top](SceneObject& o) {
+    top = &o;
+    return true;
+  });
+  return top;
+}
 
 }  // namespace
 
@@ -99,20 +148,11 @@
 }
 
 std::vector<SceneObject*> UiEventSystem::HitTest(Vec2 p) const {
-  std::vector<Canvas*> canvases;
-  for (SceneObject* r : world_.Roots()) CollectCanvases(r, canvases);
-  // The stable sort keeps canvases of equal order in scene order. Later entries are drawn on top,
-  // and the reverse at the end puts the topmost first.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->order < b->order; });
   std::vector<SceneObject*> hits;
-  for (Canvas* c : canvases) {
-    if (!c->IsScreenSpace() || !c->IsActiveAndEnabled()) continue;
-    HitWalk walk{p, c->ScaleFactor(), {}};
-    walk.Visit(c->Owner(), UiRect::RootFrame(*c), nullptr);
-    hits.insert(hits.end(), walk.hits.begin(), walk.hits.end());
-  }
-  std::reverse(hits.begin(), hits.end());
+  WalkHits(world_, p, [&hits](SceneObject& o) {
+    hits.push_back(&o);
+    return false;  // the list is to be complete, so the walk goes on to the end
+  });
   return hits;
 }
 
@@ -120,6 +160,7 @@
 // first such component in the list. A label inside a button thus passes its press up to the
 // button.
 Component* UiEventSystem::ReceiverFrom(SceneObject* hit) const {
+  if (!hit) return nullptr;  // over nothing there is no receiver either
   Canvas* canvas = Canvas::RootOf(*hit);
   SceneObject* top = canvas ? &canvas->Owner() : nullptr;
   // From the hit up to its canvas, never past it.
@@ -130,15 +171,13 @@
 }
 
 SceneObject* UiEventSystem::ReceiverAt(Vec2 p) const {
-  auto hits = HitTest(p);
-  Component* r = hits.empty() ? nullptr : ReceiverFrom(hits.front());
+  Component* r = ReceiverFrom(TopmostAt(world_, p));
   return r ? &r->Owner() : nullptr;
 }
 
 bool UiEventSystem::IsOverButton(Vec2 p) const {
-  for (SceneObject* o : HitTest(p))
-    if (o->GetComponent<Button>()) return true;
-  return false;
+  // A covered button counts too, so the walk goes on past other objects until it meets one.
+  return WalkHits(world_, p, [](SceneObject& o) { return o.GetComponent<Button>() != nullptr; });
 }
 
 bool UiEventSystem::IsPointerOverButton() const {
@@ -166,14 +205,12 @@
   e.position = at;
   e.pressPosition = press ? press->pressPosition : at;
   e.delta = press ? at - press->last : Vec2{};
-  auto hits = HitTest(at);
-  e.hit = hits.empty() ? nullptr : hits.front();
+  e.hit = TopmostAt(world_, at);
   return e;
 }
 
 void UiEventSystem::Down(int pointer, Vec2 at) {
-  auto hits = HitTest(at);
-  Component* receiver = hits.empty() ? nullptr : ReceiverFrom(hits.front());
+  Component* receiver = ReceiverFrom(TopmostAt(world_, at));
   selected_ = (receiver && dynamic_cast<Selectable*>(receiver)) ? &receiver->Owner() : nullptr;
   Press press{receiver, at, at};
   // Stored even when nothing was hit; Move and Up then find a record without a receiver and call
@@ -205,13 +242,13 @@
   PointerEvent e = MakeEvent(pointer, at, &press);
   r->OnRelease(e);
   // A tap needs the release on the receiver that took the press, still alive and under it.
-  auto hits = HitTest(at);
-  if (press.receiver.Get() && !hits.empty() && ReceiverFrom(hits.front()) == press.receiver.Get()) r->OnTap(e);
+  // OnRelease may have destroyed it or changed the scene, so both are looked up again.
+  Component* alive = press.receiver.Get();
+  if (alive && ReceiverFrom(TopmostAt(world_, at)) == alive) r->OnTap(e);
 }
 
 void UiEventSystem::Hover(Vec2 at) {
-  auto hits = HitTest(at);
-  Component* now = hits.empty() ? nullptr : ReceiverFrom(hits.front());
+  Component* now = ReceiverFrom(TopmostAt(world_, at));
   Component* before = hovered_.Get();
   if (now == before) return;
   // Set before the calls, so a handler that reaches Hover again at the same point does not repeat
@@ -261,10 +298,10 @@
       }
       at = visible.Center();
     }
-    auto hits = HitTest(at);
-    Component* receiver = hits.empty() ? nullptr : ReceiverFrom(hits.front());
+    SceneObject* top = TopmostAt(world_, at);
+    Component* receiver = ReceiverFrom(top);
     Log::Info("Click at ({:.0f}, {:.0f}) reached {}", at.x, at.y,
-              receiver ? receiver->Owner().Path() : (hits.empty() ? std::string("nothing") : hits.front()->Path()));
+              receiver ? receiver->Owner().Path() : (top ? top->Path() : std::string("nothing")));
     // Press and release happen back to back, so OnPress, OnRelease and OnTap all run before
     // BeginFrame returns.
     Down(kScriptPointer, at);
